The Light tests spell out the same checks by hand. Each refused call takes one check for its answer and a separate one for the pending error, and the attenuation record is compared field by field. That wording has left holes. The plain spot Light has only one coefficient checked after a refused set, the middle coefficient of a successful set goes unchecked, and the parameter word a comment calls stored is not read back. State each refusal and each record comparison once, cover those holes, keep every existing expectation, and have a failure show the whole picture.

These tests keep asking two questions. The first is whether a call refused as it should, which means giving a particular answer and leaving a particular error pending. The second is whether an attenuation record holds particular values. Both questions are written out by hand wherever they come up, and the second is often asked only in part.

For refusals, the present pattern is an `EXPECT_EQ` on the answer followed by an `EXPECT_EQ` on `rw::error_take().code`. It appears for the two null Light queries, for the three calls made with the attenuation extension missing, and for `rw_light_destroy(nullptr)`. The two halves belong together, because `error_take` empties the record and the engine keeps only the first error until it is read. If the second line is forgotten after one call, the next call's check reads the wrong error.

The plain spot Light shows the weaker form of this. Both `light_set_attenuation` and `light_get_attenuation` are called, and the error is taken once after both. If either call started recording an error, the check would fail without saying which of the two was responsible.

The record comparisons have real gaps. After the refused set on `plain`, only `coefficients[1]` is compared, with zero. A set that answered null but still wrote 2 or 4 into the outer coefficients would pass. After the accepted set of 2, 3 and 4 on `attenuated`, the first and last coefficients are compared but not the middle one. The comment then says that the spot-attenuated word is stored, yet the only check on that Light afterwards is that the parameter query answers -1, which would also hold if the 9 had been lost.

I therefore want one helper for each question. `refused` takes the answer, the expected answer and the expected code, reads the pending error itself, and succeeds only when both match. `holds` takes the actual record and an expected `rw::LightAttenuation`, and compares the three coefficients and the parameter word. A small `described` turns a record into text so that the failure message can show both sides.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_EQ` inside, but its failures would be reported at the line of the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failure is reported at the line in the test, and the message still carries the values.

I also considered an `operator==` for the record so that plain `EXPECT_EQ` would work. That means defining an operator for an engine type inside a test, and argument-dependent lookup would not find it in the unnamed namespace. A named function avoids that question and reads well where it is used.

`refused` is a template because the answers have different types: `rw::Light*`, `rw::LightAttenuation*` and integers. If the expected answer also took part in deduction, passing `nullptr` would conflict with the pointer type of the answer. Declaring that parameter as `std::type_identity_t<Answer>` leaves deduction to the answer alone, and `nullptr` then converts. This needs C++20, which the engine's math header already relies on through `std::bit_cast`.

Order of evaluation matters here, because the error must be read after the call. The call is an argument of `refused`, so it has finished before the body runs `rw::error_take()`. That is the same order as the two separate lines give now.

Take `rw::light_get_attenuation(nullptr)` as an example. It should answer null and record `kErrNullArgument`, which is 0x80000016, or -2147483626 as a signed value. Suppose it answered null but recorded nothing. Today the first check passes and the second reports -2147483648 against -2147483626, without naming the call. With `refused`, one failure quotes the call expression and gives both the answer and the two codes.

For the records, take the creation loop with a `c.third` of 5. The present lines compare 1, 0, 5 and the parameter 0 in four separate checks. The new line compares against `{{1.0f, 0.0f, c.third}, 0}`, so the same four values are required. If the third coefficient came back as 0, the message would show coefficients of 1, 0, 0 beside the expected 1, 0, 5, each with its parameter.

For the plain spot Light I would rather not write down every default again, since the creation loop is the place for those. I copy the record before the refused calls, keep the existing check that its middle coefficient is zero, and then require the record to equal the copy afterwards. If a refused set wrote 2, 3 and 4 anyway, the present line would catch only the 3, while the new one reports the whole record. The set and the get each get their own `refused` with `kErrNone`, so a stray error is pinned to its call.

For `attenuated`, the accessor must still return the address of the stored record. I compare the contents after writing 9 through the accessor, so a single `holds` with 2, 3, 4 and 9 covers the coefficients, including the middle one, and the stored word. It sits next to the unchanged expectation that the parameter query answers -1, which is the contrast the comment describes. The parameter 11 of `soft` is already confirmed by its own query.

What has to be pinned down is that nothing gets looser: every answer, code and value required today is still required, and `holds` uses exact float comparison as the existing checks do. The coefficients are small whole numbers that are stored rather than computed, so exact equality is appropriate. The standard headers for `std::equal`, `std::string` and `std::type_identity_t` join `<cmath>`, and the engine itself needs no change.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "testing/engine_fixture.h"
 
 namespace {
+
+// Whether a call gave the answer of a refusal and recorded the code (kErrNone for a silent one).
+// Takes the pending error, so the next call starts without one.
+template <class Answer>
+::testing::AssertionResult refused(Answer answer, std::type_identity_t<Answer> expected, std::int32_t code) {
+  const std::int32_t recorded = rw::error_take().code;
+  if (answer == expected && recorded == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer) << " instead of "
+                                       << ::testing::PrintToString(expected) << ", recorded error " << recorded
+                                       << " instead of " << code;
+}
+
+// An attenuation record as the failure messages show it.
+std::string described(const rw::LightAttenuation& a) {
+  return ::testing::PrintToString(a.coefficients) + " with parameter " + std::to_string(a.parameter);
+}
+
+// Whether a record equals the expected one in its three coefficients and its parameter.
+::testing::AssertionResult holds(const rw::LightAttenuation& actual, const rw::LightAttenuation& expected) {
+  const bool sameCoefficients =
+      std::equal(std::begin(actual.coefficients), std::end(actual.coefficients), std::begin(expected.coefficients));
+  if (sameCoefficients && actual.parameter == expected.parameter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << described(actual) << " instead of " << described(expected);
+}
 
 class Lights : public rwtest::StartedEngine {
  protected:
@@ -48,10 +75,7 @@
     rw::Light* l = rw_light_create(c.type, c.alternative);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->object.subtype, c.subtype);
-    EXPECT_EQ(record(l).coefficients[0], 1.0f);
-    EXPECT_EQ(record(l).coefficients[1], 0.0f);
-    EXPECT_EQ(record(l).coefficients[2], c.third);
-    EXPECT_EQ(record(l).parameter, 0);
+    EXPECT_TRUE(holds(record(l), {{1.0f, 0.0f, c.third}, 0}));
     EXPECT_EQ(rw_light_destroy(l), 1);
   }
 }
@@ -125,30 +149,27 @@
   rw::Light* soft = rw::light_create(rw::kLightSoftSpotAttenuated);
 
   // A plain spot Light: set and get both refuse without recording an error, and the stored record
-  // keeps its zero from creation.
-  EXPECT_EQ(rw::light_set_attenuation(plain, 2, 3, 4), nullptr);
-  EXPECT_EQ(rw::light_get_attenuation(plain), nullptr);
-  EXPECT_EQ(record(plain).coefficients[1], 0.0f);
-  EXPECT_EQ(rw::error_take().code, rw::kErrNone);  // refused, but no error
+  // stays as creation left it.
+  const rw::LightAttenuation created = record(plain);
+  EXPECT_EQ(created.coefficients[1], 0.0f);
+  EXPECT_TRUE(refused(rw::light_set_attenuation(plain, 2, 3, 4), nullptr, rw::kErrNone));
+  EXPECT_TRUE(refused(rw::light_get_attenuation(plain), nullptr, rw::kErrNone));
+  EXPECT_TRUE(holds(record(plain), created));
 
   ASSERT_EQ(rw::light_set_attenuation(attenuated, 2, 3, 4), attenuated);
-  const rw::LightAttenuation* a = rw::light_get_attenuation(attenuated);
-  EXPECT_EQ(a, &record(attenuated));
-  EXPECT_EQ(a->coefficients[0], 2.0f);
-  EXPECT_EQ(a->coefficients[2], 4.0f);
-
-  // Writes through the accessor. The spot-attenuated word is stored, yet its parameter query still
-  // answers -1.
+  EXPECT_EQ(rw::light_get_attenuation(attenuated), &record(attenuated));
+
+  // Writes through the accessor. The spot-attenuated word is stored beside the coefficients, yet
+  // its parameter query still answers -1.
   rw::light_get_attenuation(attenuated)->parameter = 9;
   rw::light_get_attenuation(soft)->parameter = 11;
+  EXPECT_TRUE(holds(record(attenuated), {{2.0f, 3.0f, 4.0f}, 9}));
   EXPECT_EQ(rw::light_get_attenuation_parameter(attenuated), -1);
   EXPECT_EQ(rw::light_get_attenuation_parameter(soft), 11);
 
   // Null Lights answer null or -1 and record the null-argument error.
-  EXPECT_EQ(rw::light_get_attenuation(nullptr), nullptr);
-  EXPECT_EQ(rw::error_take().code, rw::kErrNullArgument);
-  EXPECT_EQ(rw::light_get_attenuation_parameter(nullptr), -1);
-  EXPECT_EQ(rw::error_take().code, rw::kErrNullArgument);
+  EXPECT_TRUE(refused(rw::light_get_attenuation(nullptr), nullptr, rw::kErrNullArgument));
+  EXPECT_TRUE(refused(rw::light_get_attenuation_parameter(nullptr), -1, rw::kErrNullArgument));
   for (rw::Light* l : {plain, attenuated, soft}) rw::light_destroy(l);
 }
 
@@ -174,12 +195,9 @@
   EXPECT_EQ(l->object.subtype, rw::kLightPointAttenuated);
   // Clears the missing-extension error recorded when create tried to set the default attenuation.
   rw::error_take();
-  EXPECT_EQ(rw::light_get_attenuation(l), nullptr);
-  EXPECT_EQ(rw::error_take().code, rw::kErrNoExtension);
-  EXPECT_EQ(rw::light_set_attenuation(l, 1, 2, 3), nullptr);
-  EXPECT_EQ(rw::error_take().code, rw::kErrNoExtension);
-  EXPECT_EQ(rw::light_get_attenuation_parameter(l), -1);
-  EXPECT_EQ(rw::error_take().code, rw::kErrNoExtension);
+  EXPECT_TRUE(refused(rw::light_get_attenuation(l), nullptr, rw::kErrNoExtension));
+  EXPECT_TRUE(refused(rw::light_set_attenuation(l, 1, 2, 3), nullptr, rw::kErrNoExtension));
+  EXPECT_TRUE(refused(rw::light_get_attenuation_parameter(l), -1, rw::kErrNoExtension));
   // The radius is still stored even though the attenuation it implies cannot be.
   EXPECT_EQ(rw_light_set_radius(l, 3.0f), l);
   EXPECT_EQ(l->radius, 3.0f);
@@ -207,8 +225,7 @@
   EXPECT_EQ(rw_light_set_radius(loose, 1.0f), loose);  // no Frame to mark
   rw_light_destroy(loose);
   // A null Light is refused with 0 and the null-argument error.
-  EXPECT_EQ(rw_light_destroy(nullptr), 0);
-  EXPECT_EQ(rw::error_take().code, rw::kErrNullArgument);
+  EXPECT_TRUE(refused(rw_light_destroy(nullptr), 0, rw::kErrNullArgument));
 }
 
 }  // namespace
